Building the token trie first creates a complete linked tree of build nodes and then walks that tree to produce the flat node array. The intermediate tree needs far more memory than the words it describes. Placing a word below the first level also scans the siblings from the front, so a vocabulary that repeats a word of two or more bytes many times costs quadratic time. Filtering a trie by a token set pays the same price. Please build the node array straight from the sorted words, with exactly the same resulting nodes, including those for repeated words, and the same errors.

The builder works in two stages today. `insert` walks each word from node 0 and adds a `BuildNode` for every byte that has no matching node yet, chained through `first_child`, `next_sibling` and `last_child`. `flatten` then walks that linked tree with an explicit stack and writes `TrieNode` values in pre-order. The linked tree exists only to be read once and thrown away.

The memory cost is easy to read off. A `BuildNode` has four 32-bit fields and a byte, so it takes 20 bytes with padding, and the constructor reserves at least three of them per vocabulary entry. That is 60 bytes per token before the first word arrives. The builder also runs more than once in the life of a vocabulary, because the slicer and the Earley code both call `filter_by_token_set`, which creates a builder of its own.

The time cost is in the sibling scan. At the root, `first_level_` finds a child directly, but at any deeper node the loop starts from `first_child` and moves along `next_sibling` until the byte matches. At the last byte it also skips every node that already has a token. With 1000 copies of "ab", the k-th copy therefore walks past k - 1 leaves under 'a', which makes 499500 visits in total. Ordinary vocabularies do not look like that, but their wide inner nodes still pay for scans from the front.

None of this search is necessary, because the input is already sorted. `from_words` appends in the order of its stable sort, and `filter_by_token_set` goes through `sorted_token_ids_`, which holds the same order. Words that share their first d bytes are neighbours in such a sequence. A trie node at depth d is then simply a contiguous run of words, and its children are the sub-runs that agree on the next byte.

So I keep `TrieBuilder` but let it hold only the words, as a view and an id each, and let `flatten` split runs instead of following links. An entry is 24 bytes on a 64-bit platform, and there is one per word, not one per node. I rename `insert` to `append`, because the method now depends on the order of its calls, and the old name suggests that any order works. The class is used through `builder` in both functions, and both call sites change with it.

I considered keeping the linked tree and starting the sibling search at `last_child`. That would shorten the scan for ordinary words, but it gets repeated words wrong: after "a" twice, a following "ab" has to go under the first 'a', not the last one. It would also leave the memory cost in place. Another option is to emit nodes while comparing each word with its predecessor. There, however, the parent count of a node is unknown until its subtree closes, so the count and its limit check would have to move. Splitting runs from the top tells me at emission whether another sibling follows, so `emit` can keep its check exactly where it is.

Repeated words are the delicate part. Today a second "a" finds that the existing node has a token and gets a sibling with the same byte. A longer word such as "ab" matches the first 'a' and hangs below it. In pre-order, the extra 'a' leaves therefore come after the whole subtree of the first one. Each frame needs to remember them, so besides `next` and `end` it carries `repeat` and `repeat_end`, the words equal to the child emitted last that still need their own leaf.

The split itself is short. The child's byte is at index `depth - 1`, where `depth` is `stack.size()`, because the stack holds the root plus one node per byte. I extend `last` while the byte matches, then advance `below` over the words whose length is exactly `depth`. Those come first in the run, since a prefix sorts before its extensions. The first of them supplies the token, the others go to `repeat`, and the words from `below` to `last` belong to the child's subtree.

Take ids 3 and 7 for "a" and id 5 for "ab". The present code builds a3, a7 and b5 in that order and flattens them to root, a3, b5, a7. In the new code the root's run is all three words, with `below` at 2 and `last` at 3. It emits a3 with `repeat` at 1 and `repeat_end` at 2, then b5 from the run of one remaining word, and then a7 as the pending repeat. The array is the same, and lookups that stop at the first match still find 3.

The parent counts must match as well. A last child carries its parent's count plus one, and any other child carries 1. In the new loop, a child is last when the frame has neither pending repeats nor words left in `next`..`end`. In the example, a3 gets 1 because a7 is still pending, b5 gets 2 and a7 gets 1 from the root's 0. For the single word "ab", 'a' gets 1 and 'b' gets 2, just as the links give today.

The errors need no special handling. `emit` still refuses a `num_parents` above `1u << PARENT_BITS` with the same message, at the same point of the same pre-order walk. The size is still ORed in when a frame has no children left. The explicit stack stays too, because token length is controlled by the caller and recursion would follow it.

Today the output vector is reserved from the number of build nodes, and I want to keep that exact reservation, since the vector becomes the trie's node array. `append` can count for it: each word adds the bytes beyond what it shares with the previous word, and at least one node, because a repeat still gets a leaf. For the example that is one for the root and one for each of the three words, so four. For the 1000 copies of "ab" it is 1002, and splitting them takes a few thousand simple steps over two levels in place of the 499500 visits.

Two conditions now matter more than before. The words have to be sorted and non-empty, which both callers ensure by skipping empty words; tokens dropped by an earlier filter read as empty and are skipped the same way. The views must also stay valid until `flatten` returns. In `from_words` they point into the caller's `words`, and in `filter_by_token_set` they come from `token_bytes` on the trie being filtered, so both outlive the builder. I write these conditions down at `append`. One more trap remains in the loop: `emit` can move the frames, so `top` has to be updated before the call and left alone afterwards.

A test should compare the `nodes()` array for a small vocabulary that mixes prefixes, repeats and repeats with extensions, for example "a", "a", "ab", "ab", "abc" and "b", checking token, byte, size and `num_parents()` of each node. It should also filter that trie, once with the first "a" dropped so that the second one becomes the node with the subtree, and compare with a trie built from the remaining words. A word of 1025 bytes alone should still give the `num_parents` error, and one of 1024 bytes should still pass that check.

@@ -1,6 +1,6 @@
 /*
  * Builds the flat pre-order byte trie and answers queries on it. from_words sorts token ids by
- * their bytes, inserts them into a linked TrieBuilder, flattens that into the node array and
+ * their bytes, has TrieBuilder split the sorted words directly into the node array and
  * validates it. It then derives the per-node indexes: bytes below, heights, node-order token
  * positions with their lengths, and the shared block masks. Lookups walk children by adding
  * subtree sizes, and allow_positions and allow_marked_positions turn node-order position ranges
@@ -20,8 +20,6 @@
 namespace lattix {
 
 namespace {
-
-constexpr std::uint32_t NONE = 0xFFFFFFFFu;
 
 TrieError invalid(std::string_view condition) {
   return TrieError(TrieError::Kind::InvalidVocabulary, fmt::format("assertion failed: {}", condition));
@@ -42,95 +40,90 @@
 
 }  // namespace
 
-// Linked build tree in which node 0 is the root and each node chains its children in insertion
-// order through first_child, next_sibling and last_child. first_level_ indexes the root's children
-// by byte, so the widest level needs no scan.
+// Splits words that arrive in sorted order directly into the pre-order node array. Words sharing
+// their first d bytes are neighbours in that order, so a node at depth d is a run of words, and its
+// children are the sub-runs that also agree on the next byte.
 class TrieBuilder {
  public:
-  explicit TrieBuilder(std::uint32_t vocab_size) {
-    nodes_.reserve(std::max<std::size_t>(1024, 3 * static_cast<std::size_t>(vocab_size)));
-    nodes_.push_back(BuildNode{NO_TOKEN, NONE, NONE, NONE, 0xFF});
-    first_level_.fill(NONE);
-  }
-
-  // Reuses a matching node on the way down, but at the last byte only one without a token, so a
-  // repeated word gets a second sibling with the same byte. For example, "a" as ids 3 then 7 makes
-  // two 'a' nodes, and lookups, which stop at the first match, find 3.
-  void insert(BytesView word, TokenId id) {
-    std::uint32_t cur = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      const auto b = static_cast<unsigned char>(word[i]);
-      const bool last = i + 1 == word.size();
-      std::uint32_t found = NONE;
-      if (cur == 0) {
-        const std::uint32_t c = first_level_[b];
-        // first_level_ keeps the first root child with byte b, and a duplicate root-level leaf is
-        // appended below without replacing it.
-        if (c != NONE && (!last || nodes_[c].token_id == NO_TOKEN)) found = c;
-      } else {
-        for (std::uint32_t c = nodes_[cur].first_child; c != NONE; c = nodes_[c].next_sibling) {
-          if (nodes_[c].byte != b) continue;
-          if (!last || nodes_[c].token_id == NO_TOKEN) {
-            found = c;
-            break;
-          }
-        }
-      }
-      if (found == NONE) {
-        found = static_cast<std::uint32_t>(nodes_.size());
-        nodes_.push_back(BuildNode{NO_TOKEN, NONE, NONE, NONE, b});
-        BuildNode& parent = nodes_[cur];
-        // Appending after last_child keeps siblings in insertion order, which from_words makes
-        // non-decreasing by byte.
-        if (parent.last_child == NONE) {
-          parent.first_child = found;
-        } else {
-          nodes_[parent.last_child].next_sibling = found;
-        }
-        parent.last_child = found;
-        if (cur == 0 && first_level_[b] == NONE) first_level_[b] = found;
-      }
-      cur = found;
-    }
-    nodes_[cur].token_id = id;
+  explicit TrieBuilder(std::uint32_t vocab_size) { words_.reserve(vocab_size); }
+
+  // Takes the next word, which must be non-empty and must not sort before the previous one. Only a
+  // view is kept, so the bytes must stay valid until flatten returns.
+  void append(BytesView word, TokenId id) {
+    std::size_t shared = 0;
+    if (!words_.empty()) {
+      const BytesView prev = words_.back().bytes;
+      const auto diff = std::mismatch(word.begin(), word.end(), prev.begin(), prev.end());
+      shared = static_cast<std::size_t>(diff.first - word.begin());
+    }
+    // The shared bytes have their nodes already. A repeated word shares all of its bytes and still
+    // gets a leaf of its own.
+    node_count_ += std::max<std::size_t>(1, word.size() - shared);
+    words_.push_back(Word{word, id});
   }
 
   // Pre-order flattening with an explicit stack: token length is caller-controlled, so the depth
   // of the tree is too.
   Result<std::vector<TrieNode>> flatten() const {
     std::vector<TrieNode> out;
-    out.reserve(nodes_.size());
+    out.reserve(node_count_);
+    // next..end are the words below the node that no child has taken yet. repeat..repeat_end are
+    // the words equal to the child emitted last, which become leaves right after its subtree.
     struct Frame {
-      std::uint32_t next_child;
+      std::size_t next;
+      std::size_t end;
+      std::size_t repeat;
+      std::size_t repeat_end;
       std::size_t out_pos;
       std::size_t num_parents;
     };
     std::vector<Frame> stack;
     // Writes the node's token and byte, with num_parents - 1 in the low PARENT_BITS bits. Its size
     // is ORed in once its subtree is complete.
-    auto emit = [&](std::uint32_t b, std::size_t num_parents) -> Result<void> {
+    // The words begin..end - 1 are the ones below the node.
+    auto emit = [&](TokenId token, char byte, std::size_t begin, std::size_t end,
+                    std::size_t num_parents) -> Result<void> {
       if (num_parents > (1u << PARENT_BITS)) return std::unexpected(invalid("num_parents <= (1 << PARENT_BITS) as usize"));
-      const BuildNode& n = nodes_[b];
       TrieNode t;
-      t.bits = (n.token_id << 8) | n.byte;
+      t.bits = (token << 8) | static_cast<unsigned char>(byte);
       t.bits2 = num_parents == 0 ? 0 : static_cast<std::uint32_t>(num_parents - 1);
-      stack.push_back(Frame{n.first_child, out.size(), num_parents});
+      stack.push_back(Frame{begin, end, end, end, out.size(), num_parents});
       out.push_back(t);
       return {};
     };
-    VANTRO_TRY(emit(0, 0));
+    // The count for the child just taken from `f`. A last child's subtree ends together with its
+    // parent's, so it carries the parent's count plus one, and other children carry 1. For example,
+    // if the root's only child 'a' has only child 'b', 'a' gets 1 and 'b' gets 2.
+    auto child_parents = [](const Frame& f) -> std::size_t {
+      return f.repeat == f.repeat_end && f.next == f.end ? f.num_parents + 1 : 1;
+    };
+    VANTRO_TRY(emit(NO_TOKEN, '\xFF', 0, words_.size(), 0));
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.next_child != NONE) {
-        // `top` is read before emit, because emit's push onto the stack can move the frames and
-        // leave `top` dangling.
-        const std::uint32_t child = top.next_child;
-        top.next_child = nodes_[child].next_sibling;
-        // A last child's subtree ends together with its parent's, so it carries the parent's count
-        // plus one, and other children carry 1. For example, if the root's only child 'a' has only
-        // child 'b', 'a' gets 1 and 'b' gets 2.
-        const std::size_t np = top.next_child == NONE ? top.num_parents + 1 : 1;
-        VANTRO_TRY(emit(child, np));
+      // The stack holds the root and one node per byte, so this is the depth of top's children.
+      // `top` is updated before emit and not used after it, because emit's push onto the stack can
+      // move the frames and leave `top` dangling.
+      const std::size_t depth = stack.size();
+      if (top.repeat != top.repeat_end) {
+        // For example, "a" as ids 3 then 7 makes two 'a' nodes, and lookups, which stop at the
+        // first match, find 3. Longer words such as "ab" are below the first one.
+        const Word& w = words_[top.repeat++];
+        VANTRO_TRY(emit(w.id, w.bytes.back(), top.repeat_end, top.repeat_end, child_parents(top)));
+        continue;
+      }
+      if (top.next != top.end) {
+        const std::size_t first = top.next;
+        const char byte = words_[first].bytes[depth - 1];
+        std::size_t last = first + 1;
+        while (last != top.end && words_[last].bytes[depth - 1] == byte) ++last;
+        // A word sorts before its extensions, so the words ending at the child lead its run.
+        std::size_t below = first;
+        while (below != last && words_[below].bytes.size() == depth) ++below;
+        const TokenId token = below == first ? NO_TOKEN : words_[first].id;
+        top.next = last;
+        top.repeat = std::min(first + 1, below);
+        top.repeat_end = below;
+        VANTRO_TRY(emit(token, byte, below, last, child_parents(top)));
         continue;
       }
       // The nodes emitted since this one are the node itself plus its whole subtree, and that
@@ -145,15 +138,12 @@
   }
 
  private:
-  struct BuildNode {
-    std::uint32_t token_id;
-    std::uint32_t first_child;
-    std::uint32_t next_sibling;
-    std::uint32_t last_child;
-    unsigned char byte;
+  struct Word {
+    BytesView bytes;
+    TokenId id;
   };
-  std::vector<BuildNode> nodes_;
-  std::array<std::uint32_t, 256> first_level_{};
+  std::vector<Word> words_;
+  std::size_t node_count_ = 1;  // nodes the words need, including the root
 };
 
 namespace {
@@ -179,12 +169,12 @@
     TrieBuilder builder(info.vocab_size);
     std::vector<TokenId> order(words.size());
     std::iota(order.begin(), order.end(), 0u);
-    // The stable sort keeps equal words in id order, and inserting in sorted order puts siblings
-    // in non-decreasing byte order.
+    // TrieBuilder needs the words in sorted order, which also puts siblings in non-decreasing byte
+    // order. The stable sort keeps equal words in id order.
     std::stable_sort(order.begin(), order.end(),
                      [&](TokenId a, TokenId b) { return bytes_less(words[a], words[b]); });
     for (TokenId id : order)
-      if (!words[id].empty()) builder.insert(words[id], id);
+      if (!words[id].empty()) builder.append(words[id], id);
 
     std::size_t total = 0;
     for (const auto& w : words) total += w.size();
@@ -492,10 +482,10 @@
     if (set.word_count() * 32 < info_.vocab_size)
       return std::unexpected(invalid("token set covers the vocabulary"));
     TrieBuilder builder(info_.vocab_size);
-    // Reinserting in the stored sorted order reproduces the sibling order that from_words
-    // produced.
+    // Leaving words out of the stored sorted order keeps the rest sorted, as TrieBuilder needs, and
+    // reproduces the sibling order that from_words produced.
     for (TokenId id : sorted_token_ids_) {
-      if (set.contains(id) && !token_bytes(id).empty()) builder.insert(token_bytes(id), id);
+      if (set.contains(id) && !token_bytes(id).empty()) builder.append(token_bytes(id), id);
     }
     TokenTrie r;
     r.info_ = info_;
